Some of what a TFont holds cannot be reached through its published properties. The charset is not published, so a form saved with a non-default charset reads back with the default one. Turning a single style on or off by name means rewriting the whole Style set.

Please publish Charset, written in forms as the platform's identifier (RUSSIAN_CHARSET, for example) and only when it is not the default, with every charset value surviving a round trip. Also make Bold, Italic, Underline and StrikeOut reachable by name as Booleans, without storing them, because Style already carries them.

StaticClass describes the font with six entries: Color, Height, Name, Pitch, Size and Style. The form writer, the reader and the by-name accessors all work from that description, so a value without an entry there does not exist for them. TFont also has a public Charset getter and a SetCharset setter, yet no entry mentions the charset. That is the main gap.

The effect is a silent loss. Suppose code sets the charset to 204, the platform's Russian charset, and the form is then saved. The present entries give the writer nothing to store for it. The font created on reading starts from DEFAULT_CHARSET, which is 1, and stays there. Nothing complains, and the difference shows up only when text is drawn with the wrong charset.

The styles have a milder problem. They are published only as the set Style, so a caller that works by name has to supply the complete set to change one member. For a font whose style is fsItalic, making it bold by name means reading the set's text, adding fsBold to it and writing the whole thing back. A caller that simply writes a set holding fsBold loses the italic.

The shortest answer for the charset is an Integer entry that uses the existing getter and setter directly. It would be lossless and range-checked, because the builder takes the limits from the 8-bit type. However, a form would then read Charset = 204, while Pitch beside it reads as an identifier. Form files are meant to be read and edited by people, and the platform has well-known names for these values, so I prefer identifiers.

An Enumeration property gives exactly that, but the builder numbers an enumeration's names 0, 1, 2 and so on, while the charsets are scattered: 0, 1, 2, 77, 128 and on up to 255. One option is to use positions in a short table as ordinals. That breaks for a charset outside the table, since the getter would have no position to return and would have to misreport the value or drop it.

Instead I let the ordinal be the charset byte itself. A local enumeration TFontCharsetIdent has TFontCharset as its underlying type, and its EnumInfo supplies 256 names, one per possible byte. First every position gets a generated name made of CHARSET_ and the number, and then the table of platform names overwrites the positions it knows. Conversion in either direction is a plain cast, so no value can be lost.

Two inputs show the result. Charset 204 has no published text today; with the new entry it is RUSSIAN_CHARSET, and reading that identifier gives ordinal 204 again. Charset 200 is not in the table, so it becomes CHARSET_200 and also returns as 200. The generated names are valid identifiers and cannot collide with the platform's, because those end in _CHARSET whereas the generated ones begin with CHARSET_.

The stored default matters for existing forms. I pass fciDefault, which equals gdi::DEFAULT_CHARSET, as the last argument of the Charset entry, so the writer omits the property for a font that never touched its charset. Such forms keep the text they have now. Forms without a Charset line still load as before, because a missing property simply leaves the constructor's value in place.

A form whose font has another charset does gain one line, and that is the purpose of the work. The consequence is that a program built before this change probably rejects such a file, as it does not know the property. I accept that: the alternative is to keep discarding the setting, and files using the default charset are unaffected. The new entry goes ahead of Color, which keeps the list alphabetical at that point.

The new enumeration and its EnumInfo can both live in the unnamed namespace. The builder finds EnumInfo by argument-dependent lookup, which searches the namespace of the enumeration, so the two only have to sit together. Nothing needs to be declared for the rest of the program, and the public type TFontCharset stays the plain byte that callers already pass. The names are built once, in a function-local static like those of the other two enumerations.

For the single styles I use two small function templates, HasStyle and PutStyle, with the TFontStyle member as the template parameter. The builder accepts callables that take the object, so these fit without new members on TFont. PutStyle copies the current set, includes or excludes one member and hands the result to SetStyle. Going through SetStyle keeps change notification where it belongs, so canvases still learn of the new style.

With a font whose style bits are 2, meaning fsItalic alone, setting Bold to True includes bit 1 and passes 3 to SetStyle, so the italic survives. Setting Bold to False afterwards passes 2 again. Today the name Bold matches no entry at all, so that request cannot be made. Each of the four entries behaves this way for its own member.

These four entries must not be written to forms, because Style already records the same facts and a second record could contradict the first in a hand-edited file. Size sets the precedent: it is published with Stored(false) because the height is what gets streamed. I follow it for Bold, Italic, Underline and StrikeOut, and I extend the comment above the list, since its statement about Size now applies to the four style flags as well.

Tests should pin a few behaviours. A charset of 204 and an unnamed one such as 200 should survive writing and reading, and a font with the default charset should write no Charset line. Setting Bold by name on an italic font should leave both styles set, and clearing it should leave only the italic. A written form should contain Style but none of the four flags. A loop over all 256 charset values, checking that the names are distinct, would guard the table against a duplicated identifier.

@@ -11,10 +11,43 @@
 #include <vantrel/platform/gdi/objects.h>
 #include <vantrel/platform/vcl/graphics/graphics_errors.h>
 #include <vantrel/platform/vcl/properties.h>
+#include <vantrel/platform/vcl/text_utils.h>
 
 namespace vantrel::vcl {
 
 namespace {
+
+// The charset as a published property sees it: an enumeration whose ordinals are the charset
+// bytes themselves, so that a form names the charset and every value survives the round trip.
+enum TFontCharsetIdent : TFontCharset { fciDefault = gdi::DEFAULT_CHARSET };
+
+struct TCharsetName {
+    TFontCharset Value;
+    const char* Ident;
+};
+
+// The charsets the platform has names for.
+constexpr TCharsetName CharsetNames[] = {
+    {gdi::ANSI_CHARSET, "ANSI_CHARSET"},
+    {gdi::DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {gdi::SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {gdi::OEM_CHARSET, "OEM_CHARSET"},
+};
 
 // Number * Numerator / Denominator rounded half away from zero, as the platform's MulDiv does,
 // in 64 bits: the properties take any int, and no product or negation may overflow.
@@ -33,6 +66,43 @@
         std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One name per charset byte; a value the platform has no name for is CHARSET_ and its number.
+const TEnumInfo& EnumInfo(TFontCharsetIdent)
+{
+    static const TEnumInfo info = [] {
+        constexpr int count = std::numeric_limits<TFontCharset>::max() + 1;
+        TEnumInfo result{"TFontCharset", {}};
+        result.Names.reserve(count);
+        for (int value = 0; value < count; ++value) result.Names.push_back("CHARSET_" + IntToStr(value));
+        for (const TCharsetName& known : CharsetNames) result.Names[known.Value] = known.Ident;
+        return result;
+    }();
+    return info;
+}
+
+TFontCharsetIdent CharsetIdent(const TFont& Font) { return static_cast<TFontCharsetIdent>(Font.Charset()); }
+
+void SetCharsetIdent(TFont& Font, TFontCharsetIdent Value) { Font.SetCharset(static_cast<TFontCharset>(Value)); }
+
+// One member of the style set as a Boolean.
+template <TFontStyle Item>
+bool HasStyle(const TFont& Font)
+{
+    return Font.Style().Contains(Item);
+}
+
+// Turns one member of the style set on or off and leaves the others as they are.
+template <TFontStyle Item>
+void PutStyle(TFont& Font, bool Value)
+{
+    TFontStyles styles = Font.Style();
+    if (Value)
+        styles.Include(Item);
+    else
+        styles.Exclude(Item);
+    Font.SetStyle(styles);
+}
+
 }  // namespace
 
 const TEnumInfo& EnumInfo(TFontStyle)
@@ -54,15 +124,25 @@
 TClass TFont::StaticClass()
 {
     // The height is streamed, not the size: the font is realised from the height, so a form reads
-    // back the exact pixel size. Size is reachable by name only.
+    // back the exact pixel size. Size is reachable by name only, and so are the single styles
+    // (Bold, Italic, Underline, StrikeOut): a form stores them as the set Style.
     static const TClassInfo info = TClassBuilder<TFont, TGraphicsObject>("TFont")
+                                       .Property("Charset", &CharsetIdent, &SetCharsetIdent, fciDefault)
                                        .Color("Color", &TFont::Color, &TFont::SetColor)
                                        .Property("Height", &TFont::Height, &TFont::SetHeight)
                                        .Property("Name", &TFont::Name, &TFont::SetName)
                                        .Property("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault)
                                        .Property("Size", &TFont::Size, &TFont::SetSize)
                                        .Stored(false)
-                                       .Property("Style", &TFont::Style, &TFont::SetStyle);
+                                       .Property("Style", &TFont::Style, &TFont::SetStyle)
+                                       .Property("Bold", &HasStyle<fsBold>, &PutStyle<fsBold>)
+                                       .Stored(false)
+                                       .Property("Italic", &HasStyle<fsItalic>, &PutStyle<fsItalic>)
+                                       .Stored(false)
+                                       .Property("Underline", &HasStyle<fsUnderline>, &PutStyle<fsUnderline>)
+                                       .Stored(false)
+                                       .Property("StrikeOut", &HasStyle<fsStrikeOut>, &PutStyle<fsStrikeOut>)
+                                       .Stored(false);
     return &info;
 }
 
